The interop test for archives in a comment and behind a stub is meant to show that each entry appears at its true position in the file, but its position check covers one entry. It looks for an offset of 1000 anywhere in the JSON listing and does not tie it to `a.txt`. A wrong position for `b/c.txt`, or the two positions swapped, would pass. The library's own header positions are not checked for any of the three archives. Please make the test check both entries' positions in each archive, and in the stub's JSON listing, against independently known values.

The test builds three archives of two entries each: two with an inner archive in the comment, and `stub.zip`, where 1000 bytes precede the archive. For the stub the interesting property is that stored positions count from the archive's own start, so the program has to shift them by 1000 to give positions in the file. That shift applies to every entry, and I want the test to notice when it is wrong for any of them.

At present the JSON listing gets two separate substring searches. One looks for `"name":"a.txt","method":0,` and the other for `"offset":1000,"offset_found":true`, each anywhere in `Json.Out`. Nothing connects the two results, and neither search concerns `b/c.txt`. The second search therefore proves only that some entry is shown at 1000.

The correct positions follow from the fixture. Python's zipfile writes `a.txt` uncompressed into a seekable buffer, so the entry takes a 30-byte local header, 5 bytes of name and 6 bytes of data, which is 41 bytes. The second header therefore lies at 1041 in `stub.zip`. In the two comment archives the first entry takes 30 plus 10 plus 11 bytes, so the headers lie at 0 and 51.

Suppose the listing shifts only the first entry and shows 1000 for `a.txt` and 41 for `b/c.txt`. Both present searches succeed, and the wrong 41 goes unnoticed. With the new check the offsets read from the listing are 1000 and 41, which differ from the expected 1000 and 1041, so the test fails and prints the listing.

Now suppose the two offsets are swapped, so that `a.txt` is shown at 1041 and `b/c.txt` at 1000. The present searches still succeed, because the text for 1000 is there, only on the wrong entry. The new check reads 1041 and 1000 in listing order and fails. The listing order has to be pinned as well, so I also require both names to be present and `a.txt` to come before `b/c.txt`.

I considered simply adding a third substring search for 1041. That would catch the first example but not the second, since both numbers are present in a swapped listing. Cutting out each entry's JSON object would tie the values together directly, but it would make the test depend on how fields are arranged inside an object. Collecting the offsets in order needs only the adjacent text that the present search already relies on, namely `"offset":` with a number followed by `,"offset_found":true`. An offset that is not marked as found is left out, so the resulting list comes out short and the comparison fails. The present search for 1000 is then implied by the list comparison, so no check is lost.

The loop over `Cases` has a similar gap one level lower. It checks `Prepended()`, the names, the data and the peer's listing, but it never asks where the library found a header. `Locate` returns that as `HeaderAt`, a position in the archive's stream, and that stream is the file itself here. I add the expected header positions to `TCase` and compare the whole list for each archive. The two comment archives need this too, because an inner archive in the comment brings positions of its own that must not be mistaken for the outer ones.

Numbers worked out by hand can be wrong in the same way as the code under test, so I want a second source for them. One is the file itself: a small helper opens the archive as plain bytes, seeks to the reported position, requires the local header signature `PK\x03\x04`, and returns the name stored there. It reads the name length from bytes 26 and 27 of the header without the library's decoder, so a mistake in that decoder cannot hide here. When there is no header at that position, or the file ends too early, the helper returns an empty string, which matches no entry name.

The other source is Python. Its zipfile module adds the length of prepended data to each `header_offset`, so the script that makes the archives can open `stub.zip` again and print its positions. The test then expects `[1000, 1041]` from it. I ask this only for the stub. In `comment_exact.zip` the inner archive's end record closes the file, and zipfile would probably take that inner archive for the whole one. Its answer would then be about `inner.txt` and not the outer entries.

The stub deliberately contains a local header signature at byte 2. A reader that settles on that decoy would report 2 for the first entry, and the position comparison rejects this outright. The signature test alone would let the decoy through, but the name length taken from the bytes after it runs far past the end of this small file, so the name check fails as well.

`Locate` is called after `Read` on the same entry. Its contract speaks of overlap with entries located before, so locating an entry that `Read` has already found should be harmless, though that still has to be confirmed by running the test. The second handle that the helper opens on the file is read-only and does not touch the library's stream.

The expectations on names, data, `Prepended()` and the peer's list keep their form, as do the check of the note on `Json.Err` and the one on the first line of the `--long` output. I leave the body of the `--long` output alone, because I would have to assume its column layout. The only new include is `<string>`, which declares the `std::stoll` used to turn the listed digits into numbers.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "archive/zip_file.h"
 #include "tests/fixtures/damaged_archive.h"
@@ -65,6 +66,35 @@
     std::vector<std::string> Out;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);) Out.push_back(Line);
+    return Out;
+}
+
+// The name in the local header at byte At of the file Path, taken from the
+// file's bytes without the library; "" when no whole local header is there.
+std::string LocalNameAt(const std::string& Path, int64_t At) {
+    std::ifstream In(Path, std::ios::binary);
+    In.seekg(At);
+    char Fixed[LOCAL_HEADER_LEN];
+    if (!In.read(Fixed, sizeof(Fixed)) || std::string(Fixed, 4) != "PK\x03\x04") return "";
+    const size_t Length = static_cast<uint8_t>(Fixed[26]) + 256u * static_cast<uint8_t>(Fixed[27]);
+    std::string Name(Length, '\0');
+    if (!In.read(Name.data(), static_cast<std::streamsize>(Length))) return "";
+    return Name;
+}
+
+// The offsets a JSON listing shows as found, in the listing's order. One
+// that is not marked as found is left out.
+std::vector<int64_t> FoundOffsets(const std::string& Json) {
+    const std::string Key = "\"offset\":";
+    const std::string Found = ",\"offset_found\":true";
+    std::vector<int64_t> Out;
+    for (size_t At = Json.find(Key); At != std::string::npos; At = Json.find(Key, At + 1)) {
+        const size_t Number = At + Key.size();
+        const size_t End = Json.find_first_not_of("0123456789", Number);
+        if (End == std::string::npos || End == Number) continue;
+        if (Json.compare(End, Found.size(), Found) != 0) continue;
+        Out.push_back(std::stoll(Json.substr(Number, End - Number)));
+    }
     return Out;
 }
 
@@ -118,18 +148,24 @@
 stub = b'MZ' + b'PK\x03\x04' + bytes(range(256)) * 3
 stub += b'\0' * (1000 - len(stub))
 open(d + '/stub.zip', 'wb').write(stub + archive(['a.txt', 'b/c.txt']))
+print([i.header_offset for i in zipfile.ZipFile(d + '/stub.zip').infolist()])
 )", Dir});
     ASSERT_EQ(Made.ExitCode, 0) << Made.Err;
+    // Python's own reader counts the stub in: the positions expected below.
+    EXPECT_EQ(Made.Out, "[1000, 1041]\n");
     struct TCase {
         const char* File;
         const char* Peer;
         std::vector<std::string> Expected;
         int64_t Prepended;
+        // Where the local headers lie in the file. An entry takes 30 bytes,
+        // its name, and its data (the name and a line feed, stored).
+        std::vector<int64_t> HeadersAt;
     };
     const TCase Cases[] = {
-        {"comment_exact.zip", "7zz", {"outer1.txt", "outer2.txt"}, 0},
-        {"comment_text.zip", "7zz", {"outer1.txt", "outer2.txt"}, 0},
-        {"stub.zip", "unzip", {"a.txt", "b/c.txt"}, 1000},
+        {"comment_exact.zip", "7zz", {"outer1.txt", "outer2.txt"}, 0, {0, 51}},
+        {"comment_text.zip", "7zz", {"outer1.txt", "outer2.txt"}, 0, {0, 51}},
+        {"stub.zip", "unzip", {"a.txt", "b/c.txt"}, 1000, {1000, 1041}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.File);
@@ -138,13 +174,18 @@
         Zip.Open(Path, zmRead);
         EXPECT_EQ(Zip.Prepended(), C.Prepended);
         std::vector<std::string> Got;
+        std::vector<int64_t> HeadersAt;
         for (int I = 0; I < Zip.GetFileCount(); ++I) {
             Got.push_back(Zip.GetFileName(I));
             TBytes Data;
             Zip.Read(I, Data);
             EXPECT_EQ(Data, Bytes(Got.back() + "\n"));
+            // The file itself has this entry's header at the position given.
+            HeadersAt.push_back(Zip.Locate(I).HeaderAt);
+            EXPECT_EQ(LocalNameAt(Path, HeadersAt.back()), Got.back());
         }
         EXPECT_EQ(Got, C.Expected);
+        EXPECT_EQ(HeadersAt, C.HeadersAt);
         std::string Why;
         if (const auto Peer = PeerNames(C.Peer, Path, Why))
             EXPECT_EQ(*Peer, C.Expected) << C.Peer;
@@ -159,8 +200,14 @@
     EXPECT_EQ(Lines(Long.Out).at(0), "The archive starts at byte 1000 of the file (1000 bytes prepended)");
     const auto Json = RunProcess({ORPF_BINARY, "list", "--json", Stub});
     EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
-    EXPECT_NE(Json.Out.find("\"name\":\"a.txt\",\"method\":0,"), std::string::npos) << Json.Out;
-    EXPECT_NE(Json.Out.find("\"offset\":1000,\"offset_found\":true"), std::string::npos) << Json.Out;
+    // Both entries, in the directory's order, and in that order the position
+    // of each: a position shown for the wrong entry fails too.
+    const size_t First = Json.Out.find("\"name\":\"a.txt\",\"method\":0,");
+    const size_t Second = Json.Out.find("\"name\":\"b/c.txt\",\"method\":0,");
+    EXPECT_NE(First, std::string::npos) << Json.Out;
+    EXPECT_NE(Second, std::string::npos) << Json.Out;
+    EXPECT_LT(First, Second) << Json.Out;
+    EXPECT_EQ(FoundOffsets(Json.Out), (std::vector<int64_t>{1000, 1041})) << Json.Out;
     EXPECT_NE(Json.Err.find("The archive starts at byte 1000 of the file (1000 bytes prepended)"), std::string::npos)
         << Json.Err;
 
